When a crash report comes out incomplete, nothing says why. The report path may be too long, `crash.txt` may fail to be written or rewritten, the linker map file may be missing, oversized, unreadable or useless for the crash, and a demo being recorded may fail to save. The code passes over each of these silently.

Make these outcomes visible in the existing debugger output, so a developer running with `VORN_DEBUG_OUTPUT` set can see what happened. The first write of the report must stay free of allocation, and the report text, crash window and attachment rules must not change.

`BuildCrashReport` does a chain of things that can each fail, and at present it drops the outcome of nearly all of them. The first `Platform::WriteFileSafely` call returns a bool that nobody looks at, and so does the second one, which rewrites the file. The map file is read inside an `if` without an `else`, and the demo is offered only when `SaveDemoAfterCrash` returns true, with no word when it returns false. Continuing after a failure is right for a crash handler, but staying silent about it leaves a developer guessing.

The symbols are the most confusing case. A report that still shows raw addresses can mean that no `*.map` file lies in the folder searched, that the file is over the limit, that it cannot be read, that its format yields nothing, or that it belongs to another build. These causes call for different remedies, yet the result on disk is the same. I want the output to separate them.

The channel already exists. `DebugPrint` from `Common.h` formats a wide string and sends it to stderr when `VORN_DEBUG_OUTPUT` is set, and discards it otherwise. Putting the messages into the report itself would be the obvious alternative, but it would alter the text that the crash window shows, and it could not tell anyone that the report failed to reach the disk. In these wide formats `%s` takes a narrow UTF-8 argument and `%ls` a wide one, so the paths go through `%s` and `mDemoFileName` goes through `%ls`.

The ordering in the handler matters most. `DebugPrint` may allocate, and the first part of `BuildCrashReport` is restricted to signal-safe calls until the report is on disk. I therefore only store the result of the first write in `aWritten` and print it at the start of the second part, where allocation is already accepted. The comment there claims that the report is already safe, which is not true after a failed write, so I reword it. On success the message gives the path and the byte count, which also tells the developer where the file went.

I do not add a retry after a failed first write. The second write happens only when `aRewrite` is set, and I keep that condition as it is, because the aim is to explain the outcome and not to alter it. When the second write fails, the message speaks of rewriting, so it can be told from a failure of the first one. `WriteFileSafely` goes through a temporary file and a rename, so an earlier report should normally survive a failed rewrite.

For the map file, I keep the limit of `64u << 20` bytes but name it `aMaxMapSize`, because the failure branch now needs it too. `ReadWholeFile` returns the same false for an oversized file and an unreadable one, but `FindData` already carries the size in two 32-bit halves. Joining them lets the message say which of the two happened. A map of 70 MiB is 73400320 bytes against a limit of 67108864. Today it leaves the addresses raw without a word, whereas with the new lines the output says that the file is larger than 64 MiB.

`ApplyMapFileSymbols` knows something its caller does not, namely how much it parsed. I print the number of symbols and source lines just before the check that returns the report unchanged when both are empty. Counts of 0 and 0 point to a format the parser does not recognise. Healthy counts, followed by the caller's message that the map has no symbol for the report's addresses, point to a map that probably belongs to another build.

`SetCrashReportFolder` has a quieter trap. A folder made of 5000 letters gives a path of 5010 bytes once the slash and `crash.txt` are appended, and a path that does not fit `gCrashPath` together with its terminator is replaced by plain `crash.txt`. The report then lands in the current folder while everyone looks in the data folder. The fallback stays, but its message gives the length that was refused. The header says this function is not signal-safe, so printing there is fine.

In the demo block I split the combined condition so that a failed save can be told from no recording at all. With `mRecordingDemo` true and `SaveDemoAfterCrash` returning false, `gCrashAttach` stays false at that point both before and after the change, but now the demo's name appears in a message. With `mRecordingDemo` false, the save is still not called and nothing is printed. An extra file named by the application still takes over as the attachment.

The existing tests call `SetCrashReportFolder`, `ApplyMapFileSymbols` and `BuildCrashReport`, and their expected results should hold, since only debugger output is new. A useful new test would set `VORN_DEBUG_OUTPUT`, capture stderr and run `BuildCrashReport` with an empty map file in the working folder. It should pin down the counts of 0 and 0, the message about missing symbols, and a `crash.txt` whose addresses are still raw. Whether the variable is read on each call or only once still has to be checked before writing it.

@@ -181,7 +181,12 @@
     // The +1 counts the terminator; a path too long for the fixed array falls back to "crash.txt"
     // instead of being cut short.
     if (aPath.size() + 1 > sizeof(gCrashPath))
+    {
+        // Otherwise the report would turn up in the current folder without a hint why.
+        DebugPrint(L"Crash report: a path of %u bytes is too long, using \"crash.txt\" in the current folder\n",
+                   static_cast<unsigned>(aPath.size()));
         aPath = "crash.txt";
+    }
     // Copies the terminator too, so the handler reads a complete C string without touching any
     // std::string.
     std::memcpy(gCrashPath, aPath.c_str(), aPath.size() + 1);
@@ -367,6 +372,10 @@
             }
         }
     }
+    // Two zeros point to a map in a format this parser does not know; other counts with no address
+    // replaced point to the map of another build.
+    DebugPrint(L"Crash report: the map file gives %u symbols and %u source lines\n",
+               static_cast<unsigned>(aSymbols.size()), static_cast<unsigned>(aLines.size()));
     // A map that yields nothing leaves the report as it was.
     if (aSymbols.empty() && aLines.empty())
         return theReport;
@@ -431,10 +440,16 @@
     aReport.Add("\r\n"); // the file holds the report and one more line end
     // The disk copy is written before anything that may allocate, so a second fault later still
     // leaves this report behind.
-    Platform::WriteFileSafely(gCrashPath, aReport.Get(), aReport.Length());
+    // The result is only kept here, because printing it may allocate.
+    const bool aWritten = Platform::WriteFileSafely(gCrashPath, aReport.Get(), aReport.Length());
 
     // 2. The rest may allocate and call into the window system: the report
-    // is already safe.
+    // is already on disk, or could not be written at all.
+    if (aWritten)
+        DebugPrint(L"Crash report: %u bytes written to \"%s\"\n", static_cast<unsigned>(aReport.Length()),
+                   gCrashPath);
+    else
+        DebugPrint(L"Crash report: could not write \"%s\"\n", gCrashPath);
     {
         Platform::AddressInfo anInfo;
         bool aFound = Platform::DescribeAddress(theContext.mPC, anInfo);
@@ -466,23 +481,40 @@
     Platform::FindHandle aFind = Platform::FindFirstFile(AddTrailingSlash(aFolder) + "*.map", &aData);
     if (aFind != Platform::kInvalidFindHandle)
     {
+        const std::string aMapPath = AddTrailingSlash(aFolder) + aData.mFileName;
+        const size_t aMaxMapSize = 64u << 20;
         std::vector<uint8_t> aMap;
         // A failed read, or a map larger than 64 MiB, leaves the report without symbols.
-        if (Platform::ReadWholeFile(AddTrailingSlash(aFolder) + aData.mFileName, aMap, 64u << 20))
-        {
+        if (Platform::ReadWholeFile(aMapPath, aMap, aMaxMapSize))
+        {
+            DebugPrint(L"Crash report: taking symbols from \"%s\"\n", aMapPath.c_str());
             std::string aText = ApplyMapFileSymbols(gCrashText, std::string(aMap.begin(), aMap.end()));
+            if (aText == gCrashText)
+                DebugPrint(L"Crash report: the map file has no symbol for the addresses of the report\n");
             aRewrite = aRewrite || aText != gCrashText;
             gCrashText = aText;
         }
+        else
+        {
+            // The read fails the same way for both causes; the size from the search tells them apart.
+            const uint64_t aMapSize = (static_cast<uint64_t>(aData.mFileSizeHigh) << 32) | aData.mFileSizeLow;
+            if (aMapSize > aMaxMapSize)
+                DebugPrint(L"Crash report: the map file \"%s\" is larger than 64 MiB\n", aMapPath.c_str());
+            else
+                DebugPrint(L"Crash report: could not read the map file \"%s\"\n", aMapPath.c_str());
+        }
         // Closed whether or not the read succeeded.
         Platform::FindClose(aFind);
     }
+    else
+        DebugPrint(L"Crash report: no map file matches \"%s*.map\"\n", AddTrailingSlash(aFolder).c_str());
     // The file is rewritten only when the text changed, with the same trailing line end as the
     // first write.
     if (aRewrite)
     {
         std::string aText = gCrashText + "\r\n";
-        Platform::WriteFileSafely(gCrashPath, aText.data(), aText.size());
+        if (!Platform::WriteFileSafely(gCrashPath, aText.data(), aText.size()))
+            DebugPrint(L"Crash report: could not rewrite \"%s\" with the finished text\n", gCrashPath);
     }
 
     // A demo being recorded is saved and offered as the attachment.
@@ -490,10 +522,15 @@
     if (anApp != nullptr)
     {
         // A demo is offered only when one was being recorded and saving it succeeds.
-        if (anApp->mRecordingDemo && anApp->SaveDemoAfterCrash())
-        {
-            gCrashAttachmentPath = anApp->mDemoFileName;
-            gCrashAttach = true;
+        if (anApp->mRecordingDemo)
+        {
+            if (anApp->SaveDemoAfterCrash())
+            {
+                gCrashAttachmentPath = anApp->mDemoFileName;
+                gCrashAttach = true;
+            }
+            else
+                DebugPrint(L"Crash report: could not save the demo \"%ls\"\n", anApp->mDemoFileName.c_str());
         }
         std::string anExtra = anApp->GetExtraCrashInfo();
         // A non-empty extra path replaces the demo as the attachment.
